When another server's command is under way here and the device loses its link, or turns out to have moved to another server, nothing answers the command unless `Work` does. The asking operator then waits until the command times out, with no hint why.

Such a command should be answered about a second after the loss. The error should say that the device lost its link and that the command may have reached it. An answer from `Work` within that second still counts, and a later one is ignored. If the device links here again within that second, the command stays open as today.

The link is checked at one moment only. `execute()` asks `links.has(order.device)` before it calls `work`, and if the device is already gone it finishes the order with "device %1 has lost its link". After that check, the order's fate rests entirely on the callback that `work` receives. If the link breaks a moment later, `leave()` removes the device from `links` and calls `flushLater()`, but it does nothing about orders that are still waiting for that device.

The same is true of a device that moves away. `tellMoved()` emits `movedAway` for each device that has a newer link elsewhere, and the orders already handed to `work` for it are not considered. The header promises the asking side an answer within `commandLife` and a second, which is 11000 ms, so an order that nobody answers probably costs the asker that whole time. The management console's sync command goes through `ask()`, so a person may be sitting at the other end.

Take device 12345, whose label is 000.123.457. Its order starts, the link breaks 300 ms later, and `work` keeps the callback without ever calling it. Under the present lines `leave()` changes only the link bookkeeping, `finish()` is never called for this order, and the asker learns of the failure only when its own patience runs out, around 11000 ms. The resulting error can hardly say that the link was lost, because this server never reported it.

The fix needs a record of orders that have been started and not yet answered. I keep them in a vector of `Started` entries, each with the order's id, its device, the shared `isDone` flag, its age, and a second timer called `lost` that is valid only while the device is without its link here. `execute()` adds the entry before it calls `work`, because `work` may answer synchronously or may cause the link to drop while it runs.

Finishing the orders directly inside `leave()` would be shorter, but I decide against it. `Work` may react to the same `deviceLeft` signal, and it knows better than this class what became of the command. Which of the two slots runs first depends on the order of the connections, so an immediate answer could displace a more precise one. A grace of `lostMs`, 1000 ms, lets `Work` speak first and is still short compared with the 11000 ms that the asker would otherwise wait.

The grace also settles what happens when the device comes back. `come()` now calls `regain()`, which invalidates the `lost` timer of that device's orders. `Work` may well continue over the new link, so declaring the order failed would be premature. If `Work` stays silent after that, the asker waits as long as it does today. A device that calls again without a `deviceLeft` in between never has its orders marked, so nothing changes for it.

For the example, the new lines give this sequence. At 300 ms `leave()` calls `lose()`, which starts the entry's `lost` timer and `lostTimer`. About 1000 ms later `answerLost()` finishes the order with "device 000.123.457 has lost its link; the command may have reached it". The result goes through the same `finish()` as every other answer, so a busy database is handled as it already is, and the asker should hear shortly after 1300 ms.

The wording differs on purpose from the message in `execute()`. There the command has certainly not been sent, so "has lost its link" is the whole truth. Here `work` has already been called, and an "open" may have reached the lock before the link broke. An operator who decides whether to repeat a command needs to know that difference.

The `isDone` flag stays and gains a second user. `answerLost()` sets it before it finishes the order, so a callback that `Work` calls afterwards finds it true and does nothing. I could drop the flag and look the order up by its id instead, but ids are row numbers in a shared table from which old rows are removed, and I would have to check that a number is never given out twice. A flag that belongs to one callback avoids the question.

The age of an entry matters for a similar reason. If `Work` never answers and the device stays linked for hours, its later departure must not produce an answer to a command that everybody has forgotten. `dropStarted()` therefore removes entries older than `awaitedMs`, which is `commandLife` plus 1000 ms, along with those already answered. It runs in `execute()`, too, so silent orders do not pile up while new ones arrive. Dropping an entry does not set `isDone`, so a very late answer from `Work` for an order that was never declared lost is still passed to `finish()` as before.

I give this its own single-shot `lostTimer` rather than attaching it to `patience` or `look()`. `patience` runs only while something is asked or unstored, so I would have to keep it running for a different reason, and `look()` returns early when the database is not free. One timer serves all lost orders. When it fires, `answerLost()` finishes those whose `lostMs` are over and restarts it for the shortest time that remains. That also covers a default `QTimer`, which is coarse and may fire slightly early.

In `tellMoved()` I call `lose()` before the signal is emitted, since a slot may delete the object and `lose()` must not run after that. A slot that closes the leftover link will probably cause a `deviceLeft`, and so a second `lose()` for the same device. That call skips entries whose `lost` timer is already valid, so the grace is not extended.

Re-entrancy deserves a look as well, because `started` is a plain vector. `lose()`, `regain()` and `dropStarted()` call nothing outside this class, and `answerLost()` copies the overdue entries and cleans the vector before it calls `finish()`. The callback from `work` may shrink the vector while `execute()` is still on the stack, but `execute()` touches nothing in it after it has called `work`.

A test should use a `Work` that only stores its callback. After `deviceLeft`, the asker must receive an error that contains "has lost its link", well before 11000 ms, and calling the stored callback afterwards must change nothing. Further cases are a `Work` that answers within the second, whose own result must arrive, and a device that leaves and returns within the second, whose order must still accept the answer from `Work`. A device that moves to a second server should behave like one that leaves.

@@ -4,8 +4,9 @@
  * server's holder row every beatInterval, expires late commands and has links rewritten when that
  * row was made anew. lookTimer and the repeating patience timer both run look(), which stores
  * pending results, passes on answers to this side's requests, executes others' orders through Work
- * and reports devices that moved away. Database work waits while the database is in a transaction
- * or missing.
+ * and reports devices that moved away. Orders that Work has not answered yet are kept in started;
+ * when their device loses its link here, lostTimer answers them unless Work does so in time.
+ * Database work waits while the database is in a transaction or missing.
  */
 #include <server/devices/remote_devices.h>
 
@@ -14,10 +15,14 @@
 #include <server/devices/remote_commands_p.h>
 #include <server/devices/remote_links_p.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
 constexpr int lookDelayMs = 10;  // what comes together is looked at together
 constexpr int flushDelayMs = 20; // links that come together are noted together
 constexpr int retryMs = 250;
+
+// Work may know better what became of an order whose device has lost its link, so it has this long
+// to say so before the order is answered without it.
+constexpr int lostMs = 1000;
+// The asker has given up by then, as CRemoteDevices::ask() promises: an older order is not answered
+// for a lost link any more.
+constexpr int awaitedMs = CRemoteDevices::commandLife + 1000;
 
 } // namespace
 
@@ -59,6 +71,20 @@
     void execute(const RemoteCommands::Order& order);
     void finish(qint64 id, const QString& error, const QJsonObject& result);
     void tellMoved();
+
+    // An order that was given to Work and is not answered yet.
+    struct Started
+    {
+        qint64 id;
+        CDeviceId device;
+        std::shared_ptr<bool> isDone; // shared with the callback that Work has
+        QElapsedTimer age;
+        QElapsedTimer lost; // valid while the device is without its link here
+    };
+    void lose(CDeviceId device);
+    void regain(CDeviceId device);
+    void answerLost();
+    void dropStarted();
 
     CRemoteDevices* q;
     CDatabase* database;
@@ -70,14 +96,16 @@
     QTimer lookTimer;
     QTimer beatTimer;
     QTimer patience;
+    QTimer lostTimer;
+    std::vector<Started> started;
 };
 
 CRemoteDevices::CRemoteDevices(CDatabase* database, QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this, database))
 {
-    // flush and look fire once per start; beat and patience repeat.
-    for (QTimer* timer : {&d->flushTimer, &d->lookTimer})
+    // flush, look and lost fire once per start; beat and patience repeat.
+    for (QTimer* timer : {&d->flushTimer, &d->lookTimer, &d->lostTimer})
         timer->setSingleShot(true);
     d->beatTimer.setInterval(beatInterval);
     d->patience.setInterval(retryMs);
@@ -85,6 +113,7 @@
     connect(&d->lookTimer, &QTimer::timeout, this, [this] { d->look(); });
     connect(&d->beatTimer, &QTimer::timeout, this, [this] { d->beat(); });
     connect(&d->patience, &QTimer::timeout, this, [this] { d->look(); });
+    connect(&d->lostTimer, &QTimer::timeout, this, [this] { d->answerLost(); });
     connect(database, &CDatabase::changedByOthers, this, [this] {
         // Also what was told before the database was away, or was not there yet.
         if (!d->lookTimer.isActive() && (d->deviceLinks || d->commands.isAsking()))
@@ -151,12 +180,14 @@
 {
     links.add(device);
     flushLater();
+    regain(device);
 }
 
 void CRemoteDevices::Private::leave(CDeviceId device)
 {
     links.remove(device);
     flushLater();
+    lose(device);
 }
 
 void CRemoteDevices::Private::flush()
@@ -202,6 +233,8 @@
     // list.
     const QPointer<CRemoteDevices> guard(q);
     for (const CDeviceId device : moved) {
+        // Before the signal: afterwards this may be gone.
+        lose(device);
         Q_EMIT q->movedAway(device);
         if (!guard)
             return;
@@ -268,16 +301,86 @@
 {
     const QPointer<CRemoteDevices> guard(q);
     const qint64 id = order.id;
-    // guard and isDone let only the first answer count, and none after this object is gone,
-    // whatever Work does with the callback.
+    // guard and isDone let only the first answer count, be it of Work or of answerLost(), and none
+    // after this object is gone, whatever Work does with the callback.
     const auto isDone = std::make_shared<bool>(false);
     if (!links.has(order.device))
         return finish(id, QStringLiteral("device %1 has lost its link").arg(order.device.toLabel()), {});
+    // Noted before work is called, which may answer, or lose the link, from within the call.
+    dropStarted();
+    Started entry{id, order.device, isDone, {}, {}};
+    entry.age.start();
+    started.push_back(entry);
     work(order.device, order.kind, order.body, order.operatorName,
          [guard, id, isDone](const QString& error, const QJsonObject& result) {
-             if (guard && !std::exchange(*isDone, true))
-                 guard->d->finish(id, error, result);
+             if (!guard || std::exchange(*isDone, true))
+                 return;
+             guard->d->dropStarted();
+             guard->d->finish(id, error, result);
          });
+}
+
+// The device's link is gone, or is a leftover: from now on Work has lostMs to answer its orders.
+void CRemoteDevices::Private::lose(CDeviceId device)
+{
+    dropStarted();
+    bool isAny = false;
+    for (Started& order : started) {
+        // A device that moved away usually leaves, too; the first loss counts.
+        if (order.device != device || order.lost.isValid())
+            continue;
+        order.lost.start();
+        isAny = true;
+    }
+    // A running timer is for an earlier loss; answerLost() starts it again for this one.
+    if (isAny && !lostTimer.isActive())
+        lostTimer.start(lostMs);
+}
+
+// The device is linked here again, and Work may go on with its orders over the new link.
+void CRemoteDevices::Private::regain(CDeviceId device)
+{
+    for (Started& order : started) {
+        if (order.device == device)
+            order.lost.invalidate();
+    }
+}
+
+void CRemoteDevices::Private::answerLost()
+{
+    dropStarted();
+    std::vector<Started> overdue;
+    qint64 next = 0; // until the next order is overdue; 0 when none is lost
+    for (const Started& order : started) {
+        if (!order.lost.isValid())
+            continue;
+        const qint64 left = lostMs - order.lost.elapsed();
+        if (left <= 0) {
+            *order.isDone = true;
+            overdue.push_back(order);
+        } else {
+            next = next > 0 ? qMin(next, left) : left;
+        }
+    }
+    if (next > 0)
+        lostTimer.start(static_cast<int>(next));
+    dropStarted();
+    // Unlike in execute(), Work was called: nobody here knows whether the device did it.
+    for (const Started& order : overdue)
+        finish(order.id,
+               QStringLiteral("device %1 has lost its link; the command may have reached it")
+                   .arg(order.device.toLabel()),
+               {});
+}
+
+// Forgets the orders that are answered, and those that nobody waits for any more. Work may still
+// answer the latter, as isDone is left alone.
+void CRemoteDevices::Private::dropStarted()
+{
+    const auto isOver = [](const Started& order) {
+        return *order.isDone || order.age.hasExpired(awaitedMs);
+    };
+    started.erase(std::remove_if(started.begin(), started.end(), isOver), started.end());
 }
 
 void CRemoteDevices::Private::finish(qint64 id, const QString& error, const QJsonObject& result)
